On a first start without a stored output folder, the program looks below the Wine prefix for the folder that holds Asteroids4.dat. Wine ignores case in file names, but the search does not, so an installation that spells the file ASTEROIDS4.DAT is missed. When two folders at the same depth hold the file, the alphabetically first one wins, which can be a backup. The search should recognise any case, and among equally shallow folders prefer the one whose file was modified last. It should also respect its time budget inside a very large folder. Otherwise output lands where nobody looks.

The search takes a Wine prefix and a time budget, walks the folders below `drive_c` breadth first, and returns the first one that holds Asteroids4.dat. `LoadSettingsFrom` probably relies on it to choose the output folder when none is stored, so a wrong or missing answer decides where a new user's files go. I see three weaknesses in it, and they all sit in the same loop.

The first weakness is the name test. The loop builds the path with the literal spelling `/Asteroids4.dat` and asks `QFileInfo` whether it is a file. On a case-sensitive file system that succeeds only for exactly this spelling. A program running under Wine does not care about the spelling, because Wine resolves names without regard to case. An installer or an unpacking tool can therefore leave ASTEROIDS4.DAT on disk, the program under Wine works with it, and our search walks past it.

The second weakness is the choice between equals. The existing comment argues that the shallowest match is the installed program rather than a backup. That holds when the backup lies deeper, but it says nothing about two matches at the same depth. There the order of the queue decides, and the queue follows `QDir::Name`. A folder called Backup sorts before one called Program Files, so the backup wins for no better reason than its name.

The third weakness is the budget. `deadline.hasExpired()` is tested once per dequeued folder, while `entryList` reads a whole folder in one call. A single folder with a huge number of entries can keep the start waiting past the budget, because nothing looks at the clock until the list is complete.

Two examples make the first two points concrete. Suppose `drive_c/Program Files/Tool/ASTEROIDS4.DAT` is the only copy. Today the probe fails in every folder, the queue runs empty and the function returns an empty string. With the new code, the listing of `Tool` meets an entry that equals the wanted name under `Qt::CaseInsensitive`, and the function returns `drive_c/Program Files/Tool` with the prefix in front.

Now suppose `drive_c/Backup/Tool` holds a file last modified in January and `drive_c/Program Files/Tool` holds one from June. Today `Backup/Tool` is dequeued first and returned at once. With the new code both folders belong to the same level, so both are looked at, and the later modification time makes `Program Files/Tool` the answer. If the only other copy lay one level higher, directly in `drive_c/Tool`, that shallower folder would still win, whatever its date.

To compare folders at equal depth I need to know where a level ends, and a flat queue does not tell me that. I could store a depth beside each queued path, but it is simpler to hold one `QStringList` for the current level and build the next one while walking it. The loop then goes on only while `found` is empty, so a deeper level is never visited once the current one has produced a match. `QQueue` has no further use, and its include goes with it.

For the name I consider passing a name filter to `QDir`, since those filters ignore case by default. That could list files and subfolders in one pass, but the pass would again be a single call that cannot be interrupted. A `QDirIterator` yields files and folders in one pass, and I can check the deadline between entries. This solves the spelling and the budget together, so I put it in a small helper, `LookInto`, which returns the data file if there is one and otherwise the subfolders.

I keep the direct probe for the usual spelling as the first step of the helper. It answers without reading the folder at all, and it also works for a folder that may be entered but not listed, where an iterator would yield nothing. It has a second benefit: if a folder holds both spellings, the usual one is taken, as it is now. Only when the probe fails does the listing start.

Links need care. The present code excludes linked folders with `QDir::NoSymLinks`, but its probe follows links, so an Asteroids4.dat that is itself a link to a file counts as a match. If I kept `NoSymLinks` in the combined listing, a linked file in another spelling would be dropped. I therefore leave that filter out and test `isSymLink()` on directories only. The search still does not descend through a link, and the guard on `drive_c` itself stays as it is.

`QDirIterator` gives no guarantee about order, whereas `entryList` sorted by name. The helper sorts its subfolder paths before returning them. They share the same parent, so sorting the full paths is the same as sorting the names. The order within a level therefore matches today's, and since the comparison of times is strict, two files with equal modification times still give the folder that would win today.

Finishing a level costs something: the function no longer returns at the first hit but looks through the remaining folders at that depth. The budget bounds this. If it expires during the level, the function returns the best match found so far rather than an empty string, which is better than throwing away a usable answer. With a budget of zero the outer loop does not start, so the result is empty, as it is now.

The modification time is a heuristic, not a proof. A backup made by a tool that does not preserve times can look newer than the installation until the latter is written again. I still prefer it to the alphabet, because a data file in use is the one that keeps being rewritten. `ChooseCatalogue` already picks the latest of several catalogue files, so the rule fits the program. The function's signature does not change, so its callers need no adjustment.

Tests should pin down an upper-case file name being found, the newer of two files at equal depth winning although its folder sorts later, and a shallower but older file beating a deeper and newer one. The times should be set explicitly with `QFile::setFileTime`, so that the result does not hang on creation order. A linked folder holding the file should stay unfound, and a zero budget should give an empty string. The interruption inside one large folder is hard to test without relying on timing, so I would leave that to review.

@@ -1,13 +1,16 @@
 #include "settings_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QQueue>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 
 #include "catalogue_location.h"
 
@@ -23,6 +26,9 @@
 // The window's size and place, in a group of their own beside the folders.
 constexpr char kWindowGroup[] = "Window";
 constexpr char kGeometryEntry[] = "Geometry";
+// The file that marks the data folder looked for under Wine, as it is usually
+// spelled; Wine itself takes any case.
+constexpr char kDataFile[] = "Asteroids4.dat";
 
 bool IsSeparator(QChar c) {
 #ifdef Q_OS_WIN
@@ -40,6 +46,43 @@
   return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
 }
 
+// What a look into one folder yields.
+struct FolderContents {
+  // The data file, if the folder holds one.
+  std::optional<QFileInfo> dataFile;
+  // The paths of its subfolders in the order of their names, without links;
+  // incomplete when there is a data file or the time ran out.
+  QStringList folders;
+};
+
+// Looks for the data file and the subfolders of `folder`, and stops between
+// two entries when `deadline` expires, so one huge folder cannot overrun it.
+FolderContents LookInto(const QString& folder, const QDeadlineTimer& deadline) {
+  FolderContents contents;
+  const QString wanted = QString::fromLatin1(kDataFile);
+  // The usual spelling first: it needs no listing, and it is the one to take
+  // where a folder holds several.
+  const QFileInfo usual(folder + u'/' + wanted);
+  if (usual.isFile()) {
+    contents.dataFile = usual;
+    return contents;
+  }
+  QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+  while (entries.hasNext() && !deadline.hasExpired()) {
+    entries.next();
+    const QFileInfo entry = entries.fileInfo();
+    if (entry.isDir()) {
+      // A linked folder is left out; a linked data file counts.
+      if (!entry.isSymLink()) contents.folders.append(folder + u'/' + entry.fileName());
+    } else if (entry.fileName().compare(wanted, Qt::CaseInsensitive) == 0) {
+      contents.dataFile = entry;
+      return contents;
+    }
+  }
+  contents.folders.sort();
+  return contents;
+}
+
 }  // namespace
 
 QString ExecutableDirectory(const QString& executablePath) {
@@ -73,21 +116,36 @@
 
 QString FindLumivaleFolder(const QString& prefix, std::chrono::milliseconds budget) {
   const QDeadlineTimer deadline(budget);
-  // Breadth first: Lumivale's folder lies a few levels below drive_c, and
-  // the shallowest match is the installed program rather than a backup.
-  // Links are not followed, so the search stays inside the prefix (its
-  // dosdevices link to the whole file system).
-  QQueue<QString> folders;
+  // Level by level: the folder lies a few levels below drive_c, and the
+  // shallowest match is the installed program rather than a backup. Of
+  // several on one level the file modified last marks the one in use; equal
+  // times leave it to the order of the names.
+  // Linked folders are not followed, so the search stays inside the prefix
+  // (its dosdevices link to the whole file system).
+  QStringList level;
   const QString driveC = prefix + QStringLiteral("/drive_c");
-  if (QFileInfo(driveC).isDir() && !QFileInfo(driveC).isSymLink()) folders.enqueue(driveC);
-  while (!folders.isEmpty() && !deadline.hasExpired()) {
-    QString folder = folders.dequeue();
-    if (QFileInfo(folder + QStringLiteral("/Asteroids4.dat")).isFile()) return folder;
-    const QStringList children = QDir(folder).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    for (const QString& child : children) folders.enqueue(folder + u'/' + child);
-  }
-  return {};
+  if (QFileInfo(driveC).isDir() && !QFileInfo(driveC).isSymLink()) level.append(driveC);
+  QString found;
+  QDateTime foundModified;
+  while (found.isEmpty() && !level.isEmpty() && !deadline.hasExpired()) {
+    QStringList nextLevel;
+    for (const QString& folder : std::as_const(level)) {
+      // Out of time: the best match so far, if any, is the answer.
+      if (deadline.hasExpired()) break;
+      const FolderContents contents = LookInto(folder, deadline);
+      if (contents.dataFile) {
+        const QDateTime modified = contents.dataFile->lastModified();
+        if (found.isEmpty() || modified > foundModified) {
+          found = folder;
+          foundModified = modified;
+        }
+      } else if (found.isEmpty()) {
+        nextLevel += contents.folders;
+      }
+    }
+    level = std::move(nextLevel);
+  }
+  return found;
 }
 
 namespace {
